The framework device-context tests leave gaps a regression could pass through. The GDI text check only counts output, and the object it uses is built from a single handle. Text sent to the attribute context, or drawn wrongly through a host's object, would therefore go unnoticed. The check that font and background reach both contexts runs on kind 0 alone, although kinds 1 and 6 also draw through pWinDC, and it never looks at the output context's text colour during drawing. Please cover these cases on kinds 0, 1 and 6, and confirm that drawing leaves the host object's handles and printing flag as they were.

The helper TextDrawnThroughHostDC draws "AB" on a device of a given kind, with a host's framework object in pWinDC, and returns a single number. On Windows that number is InkedPixels(), and elsewhere it is the count of "GdiText" calls. The test on kinds 0, 1 and 6 only asks for that number to be greater than zero. This proves that some text arrived, but nothing about which handle of the object carried it or what was drawn.

The first weakness is in how the object is built. The helper constructs HostFrameworkDC from device.dc() alone, so there is no second context in play that the text could wrongly reach. A host in print preview has two: output goes to one context and queries go to another. If the library ever took the attribute handle for its TextOutA calls, this test would still see ink in the device's context and stay green.

The second weakness is that a positive count is a loose measure. CDC::OutputHandle reads the handle from the object's layout because a host's object is not the library's own class. The natural expectation is that a host's object and a library CDC wrapping the same handle give the same drawing. The present check would accept text at another position, or one character of the two, because it compares against nothing.

The third weakness is in PreviewDevice, whose GetDeviceType returns 0 unconditionally. The test that watches both contexts during an underline or an outline therefore exercises only kind 0. The device interface documents pWinDC as the window device context of kinds 0, 1 and 6, so two of the three kinds that rely on it are not covered there.

A smaller gap sits in the same loop. While the library draws, the attribute context's text colour is compared with its earlier value, but the output context's text colour is not. The comparison after drawing would catch a colour left behind, but not one that is set and then put back. The expectation that the library leaves the text colour alone on both contexts deserves a check on both sides.

I keep one drawing helper and let the caller supply the context object. TextDrawnThrough takes the kind and a callable that receives the device's own HDC and returns the object to install. That one parameter covers the object built from one handle, the object with two different handles and the library's own CDC. Separate helpers for these cases would repeat the font library set-up, the platform-specific device set-up and the StringOut call, and the copies could drift apart.

Returning the object from a callable has one catch, because CDC deletes its copy constructor. The file already uses structured bindings, so it is compiled as C++17, where a returned prvalue initialises the local variable directly. The lambda returning CDC(dc) therefore compiles without a copy or a move. The installed object is a local of the helper, so it stays alive through the StringOut call.

The helper now returns an amount and a list of strings. On the portable layer each string is the trace line of one "GdiText" call, and on Windows each string is one row of pixel values. Comparing whole rows on Windows is slower than counting ink, but it compares the complete picture. I do not spell out expected coordinates or glyph data, because those depend on the font in use. Comparing two drawings made under the same conditions avoids that dependency.

For kind 0, take an object whose output handle is the device's context and whose attribute handle is a separate memory context. The old helper could not express this at all, since it always passed device.dc() alone. The new test expects an amount above 0. With the two handles exchanged it expects exactly 0, because the text belongs in the memory context. A library that wrote to the attribute handle would fail both expectations, yet it would satisfy the old test.

The exchanged case counts only what lands in the device's own context. On the portable layer a memory context with no target attached draws nowhere, so the text disappears harmlessly and no "GdiText" call is recorded on the device. On Windows the count is of inked pixels, and upright text with a zero box factor should probably bring no box or line of its own. The same assumption already underlies the existing use of InkedPixels() as a measure of text.

The helper also records m_hDC, m_hAttribDC and m_bPrinting before drawing and compares them afterwards. The object belongs to the host, so a library that swapped or cleared a handle would damage the host's later drawing. Placing the check in the helper applies it to every object drawn through, including those whose two handles differ, where an exchange of the handles would show.

For PreviewDevice I pass the kind to the constructor and return it from GetDeviceType. The test then runs six pairs, which are underlined and outlined text on each of kinds 0, 1 and 6. With the pair of kind 1 and the outlined style, for example, the present class would still report 0, whereas the new one reports 1 and its notes describe that kind. Kind 1 may skip glyphs outside the window, but the text starts at (40, 100) with height 30, inside a window of 400 by 200, so I expect it to be drawn.

I keep the assertion that both contexts start with the same font. Giving each context a different font beforehand would ask how the library restores two distinct fonts, which is a separate question from the one these tests settle. The existing comparisons of both contexts before and after each run stay as they are, and they now apply to all six pairs.

Failure messages should identify the case at once. The existing assertions already print the style, so a SCOPED_TRACE naming the kind is enough to complete them without touching each line. The new tests print the kind with their expectations. What remains to be confirmed by running the suite is that kinds 1 and 6 set both contexts as kind 0 does, which the shared use of pWinDC makes probable.

@@ -3,6 +3,7 @@
 // then the output handle, the attribute handle and the printing flag. The
 // library must find the output handle there, on Windows and on the portable
 // layer alike, or all GDI text of kinds 0, 1 and 6 silently disappears.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,19 @@
   BOOL m_bPrinting = FALSE;
 };
 
+// The GDI text that reached a device's own context.
+struct DrawnText {
+  long amount;                       // text calls, or inked pixels on Windows
+  std::vector<std::string> details;  // each call's trace line, or each pixel row
+};
+
 // Draws "AB" as TrueType text (height equal to width, upright) on a device
-// of the given kind whose pWinDC is a host's framework object, and returns
-// how much GDI text reached the device context.
-long TextDrawnThroughHostDC(short kind) {
+// of the given kind, and returns the GDI text that reached the device's own
+// context. makeContextObject is given that context and returns the object
+// for pWinDC: a host's or the library's. The library must leave its fields
+// as they were.
+template <typename MakeContextObject>
+DrawnText TextDrawnThrough(short kind, MakeContextObject makeContextObject) {
   SyntheticFontLib fonts;
   fonts.Font(0)->faceName = "DejaVu Sans";
   ScopedMapFontLib installed(&fonts);
@@ -55,8 +65,11 @@
   settings.rationalDispMode = 1;
   RecordingDevice device(settings);
 #endif
-  HostFrameworkDC hostDC(device.dc());
-  device.pWinDC = reinterpret_cast<CDC*>(&hostDC);
+  auto contextObject = makeContextObject(device.dc());
+  const HDC outputHandle = contextObject.m_hDC;
+  const HDC attributeHandle = contextObject.m_hAttribDC;
+  const BOOL printing = contextObject.m_bPrinting;
+  device.pWinDC = reinterpret_cast<CDC*>(&contextObject);
   device.hDevDC = device.hPageDC = device.hTextDC = nullptr;
 
   CMapString s(&device);
@@ -64,16 +77,60 @@
   char text[] = "AB";
   s.StringOut(text, 40, 100, 60, 60, 0, 0, 0, 0, 0, 0, 0, nullptr);
 #if defined(_WIN32)
-  return device.InkedPixels();
+  DrawnText drawn{device.InkedPixels(), {}};
+  for (int row = 0; row < device.height(); ++row) {
+    std::string pixels;
+    for (int x = 0; x < device.width(); ++x) {
+      pixels += std::to_string(device.Pixel(x, row)) + ' ';
+    }
+    drawn.details.push_back(pixels);
+  }
 #else
-  return static_cast<long>(device.CallsNamed("GdiText").size());
+  DrawnText drawn{0, {}};
+  for (const auto& call : device.CallsNamed("GdiText")) {
+    ++drawn.amount;
+    drawn.details.push_back(call.line);
+  }
 #endif
+  EXPECT_EQ(contextObject.m_hDC, outputHandle) << "kind " << kind;
+  EXPECT_EQ(contextObject.m_hAttribDC, attributeHandle) << "kind " << kind;
+  EXPECT_EQ(contextObject.m_bPrinting, printing) << "kind " << kind;
+  return drawn;
 }
 
 TEST(HostFrameworkDC, GdiTextReachesTheHostsContextOnKinds016) {
   for (short kind : {0, 1, 6}) {
-    EXPECT_GT(TextDrawnThroughHostDC(kind), 0) << "kind " << kind;
-  }
+    const DrawnText drawn =
+        TextDrawnThrough(kind, [](HDC dc) { return HostFrameworkDC(dc); });
+    EXPECT_GT(drawn.amount, 0) << "kind " << kind;
+  }
+}
+
+// Whose object wraps the context makes no difference to the text.
+TEST(HostFrameworkDC, HostObjectDrawsWhatTheLibraryObjectDraws) {
+  for (short kind : {0, 1, 6}) {
+    const DrawnText host =
+        TextDrawnThrough(kind, [](HDC dc) { return HostFrameworkDC(dc); });
+    const DrawnText own = TextDrawnThrough(kind, [](HDC dc) { return CDC(dc); });
+    EXPECT_EQ(host.amount, own.amount) << "kind " << kind;
+    EXPECT_EQ(host.details, own.details) << "kind " << kind;
+  }
+}
+
+// As in print preview: the text goes to the output context, and none of it
+// to the attribute context.
+TEST(HostFrameworkDC, GdiTextGoesToTheOutputContextAlone) {
+  const HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other, nullptr);
+  for (short kind : {0, 1, 6}) {
+    const DrawnText asOutput =
+        TextDrawnThrough(kind, [other](HDC dc) { return HostFrameworkDC(dc, other); });
+    EXPECT_GT(asOutput.amount, 0) << "kind " << kind;
+    const DrawnText asAttribute =
+        TextDrawnThrough(kind, [other](HDC dc) { return HostFrameworkDC(other, dc); });
+    EXPECT_EQ(asAttribute.amount, 0) << "kind " << kind;
+  }
+  DeleteDC(other);
 }
 
 TEST(HostFrameworkDC, LibraryObjectHasTheFrameworkLayout) {
@@ -107,12 +164,13 @@
 // outline, it notes what both contexts hold.
 class PreviewDevice final : public DeviceDriver {
  public:
-  PreviewDevice(HDC output, HDC attribute) : frameworkDC_(output, attribute) {
+  PreviewDevice(short kind, HDC output, HDC attribute)
+      : kind_(kind), frameworkDC_(output, attribute) {
     WinHeight = 200;
     WinRect = D_RECT{0, 0, 400, 200};
     pWinDC = reinterpret_cast<CDC*>(&frameworkDC_);
   }
-  short GetDeviceType() override { return 0; }
+  short GetDeviceType() override { return kind_; }
   void SetPen(PEN*) override { Note(); }
   void SetBrush(BRUSH*) override {}
   void DrawLine(double, double, double, double) override { Note(); }
@@ -127,6 +185,7 @@
   void Note() {
     seen.emplace_back(StateOf(frameworkDC_.m_hDC), StateOf(frameworkDC_.m_hAttribDC));
   }
+  short kind_;  // 0, 1 or 6: the kinds that draw through pWinDC
   HostFrameworkDC frameworkDC_;
 };
 
@@ -149,8 +208,15 @@
   ASSERT_EQ(outputBefore.font, attributeBefore.font);  // both the default font
   ASSERT_NE(outputBefore.backgroundMode, TRANSPARENT);
 
-  for (short style : {short{inkline::kStyleUnderline}, short{inkline::kStyleOutlined}}) {
-    PreviewDevice device(output, attribute);
+  // Device kind and style of each run.
+  const std::vector<std::pair<short, short>> cases = {
+      {0, inkline::kStyleUnderline}, {0, inkline::kStyleOutlined},
+      {1, inkline::kStyleUnderline}, {1, inkline::kStyleOutlined},
+      {6, inkline::kStyleUnderline}, {6, inkline::kStyleOutlined},
+  };
+  for (const auto& [kind, style] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PreviewDevice device(kind, output, attribute);
     CMapString s(&device);
     s.SetScale(1.0, 1.0, 1.0);
     char text[] = "AB";
@@ -161,6 +227,7 @@
       EXPECT_EQ(out.font, attr.font) << style;
       EXPECT_EQ(out.backgroundMode, TRANSPARENT) << style;
       EXPECT_EQ(attr.backgroundMode, TRANSPARENT) << style;
+      EXPECT_EQ(out.textColor, outputBefore.textColor) << style;
       EXPECT_EQ(attr.textColor, attributeBefore.textColor) << style;
     }
     EXPECT_TRUE(StateOf(output) == outputBefore) << style;
